While a comment is parsed, each parameter's name and direction are kept in one list and its text in a second, and the two match only by position. The `text` field of the parameter record stays empty. Keep everything about one parameter together, so that the lists cannot drift apart and give a parameter another one's text. The output of `describe` and the reported faults must stay as they are.

For each `@param[...]` tag, `parse` does two things that must stay in step. It pushes a `ParamDoc` with the name and direction onto `doc.params`, and it appends an empty `Text` to `doc.paramTexts`. `describe` then reads `doc.params[i]` for the direction and `doc.paramTexts[i]` for the text. Only a comment in `parse` states that the two vectors are parallel. `ParamDoc` also has a third member, which `parse` initialises to an empty string and never fills, so someone reading `doc.params[i].text` would get nothing without any warning.

The second vector exists because a parameter's text is built up over several lines. `Text` needs its `broken` flag for that, to remember a pending paragraph break, and the plain string in `ParamDoc` cannot carry it. I could keep `ParamDoc` and copy the finished texts into it at the end of `parse`, but both vectors would still be needed while parsing. A small local `Param` with a name, a direction and a `Text` is simpler, because one `push_back` then records the whole parameter. `ParamDoc` is declared in the header, where other files may rely on it, so I leave that declaration alone even though this code no longer needs it.

Take the line `@param[in,out] size The buffer size`, followed by `in bytes.`. Today `doc.params[0]` holds `size`, `in,out` and an empty string, while `doc.paramTexts[0].value` becomes `The buffer size in bytes.`. With `Param`, `doc.params[0]` holds `size`, `in,out` and a `text` whose `value` is that same sentence. In both cases `describe` emits the sentence under `doc`.

The delicate part is `current`, which points into a vector that can reallocate. I add the first words to the local `param`, push it, and only then point `current` at `doc.params.back().text`. A pointer to the previous parameter's text may dangle after the push, but it is replaced before anything uses it, just as happens today with `paramTexts`. An unknown direction is still reported before the parameter is recorded, and the parameter is still kept. There is also a quirk that I preserve on purpose: for `@param[in] baud` with nothing after the name, the stream is already at its end, so `std::getline` leaves `rest` as `baud` and the text starts with the name. Correcting that would change the output, so it belongs in a separate change.

In `describe`, a reference to the matching `Param` is taken only after the check on the index and the name, so it is always valid, and `param.name` equals `names[i]` at that point. `api_json.cpp` only collects the JSON that `describe` returns, so it needs no change. A test should describe a call with two parameters, the first with text over two lines, and check that each entry keeps its own name, direction and text. A second case with an unknown direction on the first parameter should report the fault and still match the second parameter in its place.

@@ -66,11 +66,17 @@
     }
 };
 
+// One @param: the name and direction that its tag gives, and the text that follows them.
+struct Param {
+    std::string name;
+    std::string direction;
+    Text text;
+};
+
 struct Doc {
     std::string group;
     Text description, remarks, returns;
-    std::vector<ParamDoc> params;
-    std::vector<Text> paramTexts;
+    std::vector<Param> params;
     std::vector<std::string> see;
 };
 
@@ -107,7 +113,7 @@
             std::istringstream named(rest);
             // The direction is whatever lies between the 7 characters of "@param[" and the closing
             // bracket: "@param[in,out]" gives "in,out".
-            ParamDoc param{"", tag.substr(7, tag.size() - 8), ""};
+            Param param{"", tag.substr(7, tag.size() - 8), {}};
             named >> param.name;
             std::getline(named, rest);
             // An unknown direction is reported, but the parameter is still recorded so that the
@@ -116,13 +122,11 @@
                 param.direction != "in,out") {
                 fail(where, "@param[" + param.direction + "] " + param.name);
             }
-            doc.params.push_back(param);
-            // paramTexts stays parallel to params: entry i holds the text of parameter i.
-            doc.paramTexts.emplace_back();
-            current = &doc.paramTexts.back();
             // The words after the name start the parameter's text, and the untagged lines that
             // follow continue it.
-            current->add(trim(rest));
+            param.text.add(trim(rest));
+            doc.params.push_back(param);
+            current = &doc.params.back().text;
         } else if (tag == "@param") {
             fail(where, "@param " + rest + " without a direction ([in], [out] or [in,out])");
         } else if (tag == "@return") {
@@ -219,10 +223,11 @@
                 fail(name, "parameter " + names[i] + " is not the @param in its place");
                 continue;
             }
-            params.push_back({{"name", names[i]},
+            const Param& param = doc.params[i];
+            params.push_back({{"name", param.name},
                               {"type", parameters[i]},
-                              {"direction", doc.params[i].direction},
-                              {"doc", plain(doc.paramTexts[i].value)}});
+                              {"direction", param.direction},
+                              {"doc", plain(param.text.value)}});
         }
         if (doc.params.size() > names.size()) fail(name, "documents more parameters than it has");
         // Only a void result may go without @return.
